When a presenter closes the voice-track dialog while the take is still being written to a slow disk, the close is held until the file is done and the dialog then asks about the unsaved take. The tests check this held close only where it ends without a save and the take is gone. Please also cover the other two answers. Save must store the take as the row's voice track and close the dialog. Cancel must leave the dialog open with the take, whether the close came from the close box, the Close button or Escape. Keep the added waiting short.

The slow-disk test of closing ends with saved expected to be false, one write, a stall below a third of SLOW_WRITE_MS, and no .vt-take-* file left in the voice-track folder. That describes a take that is thrown away. Nothing in that test says what happens when the presenter, asked the same question after the same held close, wants to keep the take.

This is a separate path in the dialog. TVoiceTrackForm documents reject() as closing once the take is written, and FCloseWhenWritten records a close asked for during the write. The question therefore comes up when the write finishes and not inside the presenter's click. The comment on the next test describes Save, Cancel and Discard for a take not saved to the log, but it says nothing of a close made while the file is still being written.

The answers that are missing are the ones where a mistake costs most. If the held close went ahead regardless of Cancel, the presenter would lose a link already spoken. If Save after a held close shut the dialog without storing, the row would have no voice track and nobody would be told. Both deserve an explicit check.

The first obstacle is the helper. UseASlowDisk always sleeps SLOW_WRITE_MS, which is 1500 ms. That length suits the checks on answer time and on stall, because a thread that waited for the disk would stand out clearly. My new cases only need the write to be unfinished when the close arrives. With one Save case and three Cancel cases, the present helper would add about 6000 ms of sleeping per database engine.

I therefore give UseASlowDisk a third parameter, AWriteMs, with SLOW_WRITE_MS as its default, and define SHORT_WRITE_MS as 300. A call such as UseASlowDisk(form, writes) sleeps 1500 ms under the present lines and still does under the new ones. A call with SHORT_WRITE_MS sleeps 300 ms, so the four new closes sleep about 1200 ms in total. Lowering SLOW_WRITE_MS itself would be simpler, but it would also shrink the limit of SLOW_WRITE_MS / 3 and make the stall check more sensitive to a busy machine.

A short write does not make the start of the test a race. The session header says that the press which ends a take returns at once and that the stage stays vtsClosingTake until the file is written, with the callback running on the window's thread. My test calls the close straight after the last press, without running the event loop in between. The end of the write should therefore not be handled before the close, even if the worker were already finished.

The wait needs more thought. WaitForTake watches TakeClosing(), but the event I care about is the question. The two probably happen in the same callback, yet I do not want the test to depend on that. WaitForQuestion runs the event loop until the prompter has recorded a question, with the same limit of 30 s, so a dialog that never asks fails its checks and does not hang the suite.

For the same reason I show the form directly and do not go through ExecuteVoiceTrackDialog. That function blocks until the dialog closes, and in the Cancel case the dialog is meant to stay open. In the Save case a failed store would also leave it open, with nothing to end the wait. With a shown form, both situations become ordinary failed expectations, and form.result() still tells whether the dialog was accepted.

In the Save case the output plays for 1 s, then the presenter talks for 2 s, starts the incoming song, talks for 1 s more and stops. Directly after CloseClick the dialog must still be visible. Once the question has been answered with uaSave, I expect one question, no error, a hidden dialog and QDialog::Accepted. The row must name cart 110001 with a next-song point of 2, and that cart must have OutroEndSec 3 and an existing file. The number 110001 should be the first free one here, since the test starts with no voice track.

In the Cancel case the same 3 s take is recorded, and the close comes from the close box, the Close button and Escape in turn. The header names these three ways for reject(), but they enter through different handlers, so one of them could skip the hold while the others keep it. Before the write ends, each must leave the dialog visible with no question asked yet. Asking too early would put a decision about a file that does not exist in full.

After Cancel I check that the dialog is visible, the stage is vtsReady, TrimEndSec is 3, one take file exists and the session says it can save. I ask Session().CanSave() and not the button, because the button's state depends on when the window last refreshed, and this case is about the take surviving. The write count must be 1, so no second take was written along the way.

Each Cancel round then closes the dialog again, this time answered with uaDiscard. The dialog must ask a second time, go away and leave no take file. This shows that a cancelled held close does not block a later one. It also gives the next round an empty folder, without which the expectation of exactly one take file would fail in the second round.

Counting take files is now needed in more places, and the entryList call with its pattern and its QDir::Hidden flag is already written out three times. Forgetting that flag would probably make an empty-folder check pass for the wrong reason, because the names start with a dot. I move the call into TakeFiles and let the existing tests use it. In the closing test the local name takes stays and refers to that function, so its calls read as before.

I leave the stall measurement out of the new cases. Save writes to the station database on the window's thread, and how long that takes depends on the server, so a limit there would judge the database and not the held close. Storing the number of writes in an atomic declared before the form also means the counter outlives the form that uses it. No expectation in the existing tests changes its value, and the dialog itself is not touched.

@@ -2,7 +2,7 @@
 // The voice-track dialog offscreen: opening errors leave the opener, the workflow and Save
 // show their errors in the error box and keep the dialog open, a save closes it with the
 // voice-track cart number, and a slow disk neither holds a press nor lets one start a take
-// over the one being written.
+// over the one being written; a close asked meanwhile is put to the presenter once it is.
 
 #include "../LibraryTestSupport.h"
 #include "WindowLayoutChecks.h"
@@ -47,17 +47,19 @@
   loop.exec();
 }
 
-// A disk that takes 1.5 s to write a take, as a busy one did; AWrites counts the writes.
+// A disk that takes AWriteMs to write a take (1.5 s unless told, as a busy one did); AWrites
+// counts the writes. SHORT_WRITE_MS is for tests that measure no time.
 constexpr int SLOW_WRITE_MS = 1500;
-void UseASlowDisk(TVoiceTrackForm &AForm, std::atomic<int> &AWrites)
-{
-  AForm.Session().Recorder().SetWavFileWriter([&AWrites](const QString &AFileName, const std::int16_t *ASamples,
-                                                         std::int32_t ASize, std::int32_t ARate,
-                                                         std::uint16_t AChannels) {
-    ++AWrites;
-    std::this_thread::sleep_for(std::chrono::milliseconds(SLOW_WRITE_MS));
-    WritePCM16WavFile(AFileName, ASamples, ASize, ARate, AChannels);
-  });
+constexpr int SHORT_WRITE_MS = 300;
+void UseASlowDisk(TVoiceTrackForm &AForm, std::atomic<int> &AWrites, int AWriteMs = SLOW_WRITE_MS)
+{
+  AForm.Session().Recorder().SetWavFileWriter(
+      [&AWrites, AWriteMs](const QString &AFileName, const std::int16_t *ASamples, std::int32_t ASize,
+                           std::int32_t ARate, std::uint16_t AChannels) {
+        ++AWrites;
+        std::this_thread::sleep_for(std::chrono::milliseconds(AWriteMs));
+        WritePCM16WavFile(AFileName, ASamples, ASize, ARate, AChannels);
+      });
 }
 
 // The longest the event loop went without handling a 10 ms timer while ARun ran and a moment
@@ -80,6 +82,21 @@
   QTimer::singleShot(50, &loop, &QEventLoop::quit);
   loop.exec();
   return std::max(longest, clock.elapsed() - last);
+}
+
+// The files of takes in the voice-track folder (they are hidden).
+QStringList TakeFiles()
+{
+  return QDir(GetVoiceTrackMediaFolder()).entryList({QStringLiteral(".vt-take-*")}, QDir::Files | QDir::Hidden);
+}
+
+// Runs the event loop until a question has been asked (or 30 s have passed).
+void WaitForQuestion(const TTestPrompter &APrompter)
+{
+  QElapsedTimer guard;
+  guard.start();
+  while (APrompter.Questions.isEmpty() && guard.elapsed() < 30000)
+    RunEvents(10);
 }
 
 // Runs the event loop until the take's file is written (or 30 s have passed).
@@ -194,8 +211,7 @@
   EXPECT_EQ(form.Session().Stage(), vtsReady);
   EXPECT_EQ(writes.load(), 1);
   EXPECT_EQ(prompter.Errors, QStringList());
-  const QStringList takes =
-      QDir(GetVoiceTrackMediaFolder()).entryList({QStringLiteral(".vt-take-*")}, QDir::Files | QDir::Hidden);
+  const QStringList takes = TakeFiles();
   EXPECT_EQ(takes.size(), 1) << takes.join(QLatin1Char(' ')).toStdString();
   ASSERT_TRUE(form.SaveButton()->isEnabled());
   EXPECT_EQ(form.Session().Shape().TrimEndSec, 4); // the one take, whole
@@ -235,8 +251,89 @@
   EXPECT_FALSE(saved);
   EXPECT_EQ(writes.load(), 1);
   EXPECT_LT(stall, SLOW_WRITE_MS / 3);
-  EXPECT_EQ(QDir(GetVoiceTrackMediaFolder()).entryList({QStringLiteral(".vt-take-*")}, QDir::Files | QDir::Hidden),
-            QStringList()); // a cancelled take leaves no file
+  EXPECT_EQ(TakeFiles(), QStringList()); // a cancelled take leaves no file
+}
+
+// The same close answered Save: the take becomes the row's voice track and the dialog closes.
+TEST_P(VoiceTrackForm, ACloseWhileTheTakeIsWrittenStoresItWhenAnsweredSave)
+{
+  TTestPrompter prompter;
+  prompter.UnsavedAnswers << uaSave;
+  std::atomic<int> writes{0};
+  TVoiceTrackForm form(nullptr, FIncoming);
+  form.show();
+  UseASlowDisk(form, writes, SHORT_WRITE_MS);
+  PlayOutput(1);
+  PressSpace(&form);
+  Talk(2);
+  PressSpace(&form);
+  Talk(1);
+  PressSpace(&form);
+  form.CloseClick();
+  EXPECT_TRUE(form.isVisible());
+
+  WaitForQuestion(prompter);
+  EXPECT_EQ(prompter.Questions.size(), 1);
+  EXPECT_EQ(prompter.Errors, QStringList());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(TakeFiles(), QStringList());
+  TScheduleItemDef row;
+  ASSERT_TRUE(TryGetScheduleItem(FIncoming, row));
+  EXPECT_EQ(row.VoiceTrackCartID, 110001);
+  EXPECT_EQ(row.VoiceTrackNextStartSec, 2);
+  TCartMetaDef cart;
+  ASSERT_TRUE(TryGetCartMeta(110001, cart));
+  EXPECT_EQ(cart.OutroEndSec, 3);
+  EXPECT_TRUE(QFileInfo::exists(ResolveAppMediaPath(cart.FilePath)));
+}
+
+// The same close answered Cancel, whichever way it was asked: the dialog stays open with the
+// whole take, and a later close asks again.
+TEST_P(VoiceTrackForm, ACloseWhileTheTakeIsWrittenKeepsItWhenCancelled)
+{
+  const struct {
+    const char *What;
+    std::function<void(TVoiceTrackForm &)> Close;
+  } closes[] = {{"the close box", [](TVoiceTrackForm &AForm) { AForm.close(); }},
+                {"Close", [](TVoiceTrackForm &AForm) { AForm.CloseClick(); }},
+                {"Escape", [](TVoiceTrackForm &AForm) {
+                   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                   QApplication::sendEvent(&AForm, &escape);
+                 }}};
+  for (const auto &c : closes) {
+    SCOPED_TRACE(c.What);
+    TTestPrompter prompter;
+    prompter.UnsavedAnswers << uaCancel;
+    std::atomic<int> writes{0};
+    TVoiceTrackForm form(nullptr, FIncoming);
+    form.show();
+    UseASlowDisk(form, writes, SHORT_WRITE_MS);
+    PlayOutput(1);
+    PressSpace(&form);
+    Talk(2);
+    PressSpace(&form);
+    Talk(1);
+    PressSpace(&form);
+    c.Close(form);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(prompter.Questions, QStringList()) << "asked before the take was written";
+
+    WaitForQuestion(prompter);
+    EXPECT_EQ(prompter.Questions.size(), 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Session().Stage(), vtsReady);
+    EXPECT_TRUE(form.Session().CanSave()) << "the take is kept";
+    EXPECT_EQ(form.Session().Shape().TrimEndSec, 3);
+    EXPECT_EQ(TakeFiles().size(), 1);
+    EXPECT_EQ(writes.load(), 1);
+
+    prompter.UnsavedAnswers << uaDiscard;
+    form.CloseClick();
+    EXPECT_EQ(prompter.Questions.size(), 2);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(TakeFiles(), QStringList());
+  }
 }
 
 // A take not saved to the log: the close box, Close and Escape each ask first; Cancel keeps the
@@ -254,9 +351,7 @@
   }
   const QString question =
       QStringLiteral("This voice track has changes that are not saved to the log. Save before closing?");
-  const auto takes = [] {
-    return QDir(GetVoiceTrackMediaFolder()).entryList({QStringLiteral(".vt-take-*")}, QDir::Files | QDir::Hidden);
-  };
+  const auto takes = TakeFiles;
   const struct {
     const char *What;
     TUnsavedAnswer Then;
